The motion prediction test for neighbours in another slice also passes if the left macroblock of the other slice is wrongly used. It should fail in that case. The 16x16 median prediction also needs a check that it ignores macroblocks above that belong to another slice.

NeighboursOfAnotherSliceAreUnavailable puts A at (1, 0) in the first slice with vector (40, 40), starts a new slice, and then places B at (0, 1) with stored reference 1 and a zero vector. The current macroblock is P_Skip and the test expects a zero vector. P_Skip gives zero when A or B is missing, but also when either of them has ref_idx 0 and a zero vector. B meets that second condition by itself, so the expectation holds whether or not A is excluded. The comment beside B is wrong too: it says that B is not in this slice, yet B is placed after the same startParse as the current macroblock.

B therefore has to move. With B at (8, 8), a correct predictor still returns (0, 0), because A is unavailable. A predictor that took A from the other slice would compute the median of (40, 40), (8, 8) and a zero vector for the missing third neighbour, which is (8, 8), and the test would fail. Under the present B, the same faulty predictor returns (0, 0) and passes. Changing A instead would not help, because B's zero vector decides the result whatever A holds.

P_Skip only shows that one missing neighbour forces zero, so I also want a 16x16 case where the unavailable macroblocks are B, C and D and the result is not zero. A is in the current slice with stored reference 2 and vector (7, 7), while the three above are in the earlier slice with reference 1, the one being predicted. When only A is available, its vector is the predictor even though its reference differs, so every block should get (7, 7); setInter clears the vector differences.

The differing reference on A is deliberate. If B alone leaked in, it would be the only neighbour with the matching reference and would give (8, 2); C alone would give (-2, 6), and D in C's place (10, 10). If all three leaked in, the median would be (7, 6). Each of these differs from (7, 7). Both checks rely on the decode pass comparing the slice recorded for each macroblock during parsing, which is probably what MbDataControl does when it replaces unavailable neighbours with the sentinel.

@@ -234,7 +234,9 @@
   s.startParse();
   placeNeighbour(s, 1, 0, Neighbour{false, 1, Mv{40, 40}});
   s.startParse();  // a new slice
-  placeNeighbour(s, 0, 1, Neighbour{false, 1, Mv{0, 0}});  // not in this slice either: B also from slice 1
+  // B is in the current slice and moves, so only the missing A keeps P_Skip at zero; an A taken
+  // from the other slice would give the median (8, 8).
+  placeNeighbour(s, 0, 1, Neighbour{false, 1, Mv{8, 8}});
   MacroblockData& mb = s.parseMb(1, 1);
   setInter(mb, Skip, 0x1111);
   setRefIdx(mb, 0, 1);
@@ -244,6 +246,26 @@
   // A is in slice 0, so P_Skip stays at zero even though B is available.
   ASSERT_EQ(predictor.deriveMotion(s.decodeMb(1, 1)), Ok);
   EXPECT_EQ(mb.motion[0]->mv[0], Mv{});
+}
+
+// A has another reference, so a B, C or D taken from the other slice would change the predictor.
+TEST(MotionPrediction, MedianIgnoresNeighboursOfAnotherSlice) {
+  SliceContext s(3, 3, SliceType::P);
+  s.addReference(0, 0);
+  s.addReference(0, -2);
+  s.startParse();
+  placeScene(s, Scene{std::nullopt, Neighbour{false, 1, Mv{8, 2}}, Neighbour{false, 1, Mv{-2, 6}},
+                      Neighbour{false, 1, Mv{10, 10}}});
+  s.startParse();  // a new slice
+  placeNeighbour(s, 1, 0, Neighbour{false, 2, Mv{7, 7}});
+  MacroblockData& mb = s.parseMb(1, 1);
+  setInter(mb, Inter16x16, 0x1111);
+  setRefIdx(mb, 0, 1);
+  s.startDecode();
+  MotionPredictor predictor;
+  predictor.setSlice(*s.slice, s.lists, s.current->view);
+  ASSERT_EQ(predictor.deriveMotion(s.decodeMb(1, 1)), Ok);
+  for (const Mv& v : mb.motion[0]->mv) EXPECT_EQ(v, (Mv{7, 7}));
 }
 
 TEST(MotionPrediction, ReferenceIndexWithoutPictureFailsTheMacroblock) {
